When decode_wav works through a long recording, the person at the terminal cannot tell how far it has got. If the recording carries few code words, the tool looks the same whether it is near the start or almost done. While the file is being fed, please show now and then on standard error how much has gone in, but only when standard error is a terminal, so redirected output stays as it is.

The loop that feeds the file reads a block, passes it to `feed`, returns 1 with "samples refused" if that fails, and otherwise drains the main queue and goes round again. Nothing in the loop tells the user about position. The recorder probably holds the thread while the decoder is busy, so the loop's running time depends on the decoder's speed and the length of the recording. With an hour of audio and few code words, the user has no way to judge whether to wait or give up.

Everything needed is already at hand. The reader offers `frameCount()` and `rateHz()`, and the loop knows from `n` how many samples each successful `feed` delivered. I put the counting and the timing into a small class, `FeedProgress`, and call its `advance` right after the check on `feed`, so a refused block is never counted. I considered a percentage, but seconds of audio are more useful because they match what an audio player shows. I also considered a line for every fixed stretch of audio, but then a fast decoder floods the terminal and a slow one stays silent for long. A line after every ten seconds of elapsed time behaves the same in both cases. A command-line switch seems unnecessary, because `isatty` on standard error already separates a person watching from a script, and `unistd.h` supplies it.

Take a 16 kHz file of one hour, which is 57,600,000 frames. Suppose 9,600,000 of them have been fed when the first ten seconds are up. Today the loop prints nothing at that moment. With the change, standard error gets "decode_wav: 600 of 3600 s fed" if it is a terminal, and nothing if it is redirected. A file that is completely fed in under ten seconds gets no progress line at all, so short files look as they do now even on a terminal.

A few details need care. The object is made just before the loop, so neither the silence fed beforehand nor the time it took counts towards the position or the ten seconds. The wording is "fed" and not "decoded", because the recorder may have taken samples that the decoder has not finished with. I write whole lines instead of redrawing one with a carriage return, since code-word lines can appear on the same terminal and would be mangled. For the same reason the print takes `outputMutex`, which is probably the lock that the other output uses. `advance` does not call out while it holds that lock, so it cannot block itself. The division by the rate is safe as long as the rate is not 0, and the silence loop above probably relies on the same thing.

A test that captures standard error through a pipe should pin down that no "s fed" line appears there, whatever the file's length. Checking the terminal case needs a pseudo-terminal and a file that takes more than ten seconds to feed. That is probably too slow for a routine run, so I would check it by hand.

@@ -152,6 +152,36 @@
   void stoppedRecording(Recorder&) override {}
 };
 
+// Tells on standard error, while the file is fed, how much of it the recorder
+// has taken: a line every ten seconds of running time, and only when standard
+// error is a terminal, so that scripts and log files see none of it.
+class FeedProgress {
+ public:
+  FeedProgress(uint64_t totalFrames, int rateHz)
+      : totalFrames_(totalFrames), rateHz_(static_cast<uint64_t>(rateHz)),
+        shown_(::isatty(STDERR_FILENO) == 1) {}
+
+  // The recorder took `frames` more samples of the file.
+  void advance(std::size_t frames) {
+    fedFrames_ += frames;
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown_ || now < next_) return;
+    next_ = now + kInterval;
+    const std::string line = "decode_wav: " + std::to_string(fedFrames_ / rateHz_) + " of " +
+                             std::to_string(totalFrames_ / rateHz_) + " s fed";
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  const uint64_t totalFrames_;
+  const uint64_t rateHz_;
+  const bool shown_;
+  uint64_t fedFrames_ = 0;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
+
 // Runs the main queue, where the engines call their delegates, until `done`
 // or the time is up. `done` is asked at least every 20 ms, since the decoder
 // delegate is called on another queue.
@@ -266,11 +296,13 @@
     feed(block.data(), chunk);
     runMainUntil([] { return false; }, chunkTime);
   }
+  FeedProgress progress(reader->frameCount(), reader->rateHz());
   for (std::size_t n; (n = reader->read(block.data(), block.size())) > 0;) {
     if (!feed(block.data(), static_cast<int32_t>(n))) {
       std::fprintf(stderr, "decode_wav: samples refused\n");
       return 1;
     }
+    progress.advance(n);
     Dispatcher::shared().mainQueue()->drain();
   }
   // Two seconds of silence, so that the last word is complete and decoded.
